The LiveInIO tests spell out the plumbing of an IO cycle by hand. Byte counts appear as products such as 1024 * 4, or as a bare 24, so a reader has to work back to the frame count that the test is about. The buffer count is often typed separately from the list, and attaching the consumer takes the same extra line each time. Please make the tests state channels, frames and samples directly and drop the repeated setup. Each test must keep its present inputs and checks, including the check that handling a cycle allocates nothing.

The tests in this file all drive handleIO with a list of TALVENInputBuffer, and that struct wants a size in bytes. The expectations, however, are about frames. In OneInterleavedBufferIsHandedOnAsItIs the buffer is {2, 1024 * 4, stereo.get()} and the check is that got.frames is 512. The reader has to see that 1024 is a sample count, that 4 is the size of a float, and that dividing by two channels gives 512. PeaksAreHeldPerChannelAndLevelsFollowTheLatestBlock is terser still, because its 24 stands for two frames of three channels.

Two smaller repetitions sit beside that. Most tests declare a Received and then call io.setConsumer(&got), and a test that forgot the second line would simply see the initial frames value of -1. The length of the list is also passed by hand as 1 or 3 next to an array that already has that length. If someone adds a buffer to the array and leaves the number alone, the test quietly covers less than it appears to.

ALongCycleIsCutTo8192Frames has the most awkward form of this. It builds both an interleaved and a separate list in each pass, then picks the list and its length with two parallel conditionals. In the pass with channels equal to 1, first holds 10,000 samples, which is 40,000 bytes, yet the interleaved list describes 10'000 * 2 * 4, or 80,000 bytes, over the same plane. That list is never handed on in this pass, so nothing is wrong at run time, but a test concerned with buffer lengths should not build a description that overruns its data.

I want one place that turns channels and frames into a buffer. bufferOf takes the channel count, the frame count and the samples, and computes the bytes as frames * channels * sizeof(float). The stereo case becomes bufferOf(2, 512, stereo.get()), which gives 512 * 2 * 4 = 4096 bytes, the same as 1024 * 4 today. The peaks case becomes bufferOf(3, 2, loud.data()), which gives 2 * 3 * 4 = 24. The number in the call is now the frame count, and in the stereo test it is the very number that the check expects.

For the call itself I add feed, which takes a Cycle, an alias for a vector of TALVENInputBuffer, and passes its data and size to handleIO. A test can then write its buffers inside the call, and the count cannot disagree with the list. With the Cycle alias, the long-cycle test needs just one conditional that chooses a whole cycle, and the list for the other shape is not built at all. The single-channel pass still hands over two buffers of 40,000 bytes, and the two-channel pass still hands over one buffer of 80,000.

Received gets a constructor that takes the TALVENLiveInIO and registers itself as its consumer. I prefer this to a gtest fixture because the tests construct the object with different channel counts, and a fixture would need a second step to set that. I also considered having feed return the received block, but the non-finite test reserves got.copy before the cycle runs, so the receiver has to exist earlier. Each test still declares io before got, so the order of destruction does not change.

The allocation check needs care, since a vector argument can allocate. In NonFiniteSamplesReachTheConsumerAsSilenceAndAreCounted, cycle is already a named vector built before the first reading of allocationsOnThisThread, and I keep it that way. feed takes it by const reference, so no copy is made between the two readings, and got.copy has its 512 floats reserved beforehand. The difference should therefore remain 0. Writing the buffers inside the feed call there would put the allocation of the temporary vector inside the measured span, so that test must not follow the pattern of the others.

The sizes in that test are worth checking as well. The interleaved form is {2, 512 * 4, both.data()} today, which is 2048 bytes, and bufferOf(2, 256, both.data()) gives 256 * 2 * 4, also 2048. Each separate plane is 256 * 4 = 1024 bytes, and bufferOf(1, 256, left.data()) gives the same. Both shapes now visibly carry 256 frames, which matches the ASSERT_EQ on got.frames.

MalformedCyclesAreDroppedSilently keeps its raw initialisers. Those entries are about a missing data pointer and a byte count of 0, so the raw fields are what the test wants to show. Its direct io.handleIO(nullptr, 0) also stays, because an empty vector does not promise a null data pointer. The test only takes the shorter consumer setup, the Cycle name and feed for its loop.

No new case is needed, because the behaviour under test is the same and every expectation stays as written. What matters is that the inputs are equal byte for byte, including the short middle buffer of 100 frames in AShorterBufferIsNeverReadPastItsEnd, which stays at 400 bytes between two buffers of 2048. The cast to uint32_t in bufferOf is harmless for these sizes, since the largest here is 80,000 bytes.

@@ -18,6 +18,8 @@
   int64_t frames = -1, channels = -1;
   const float* samples = nullptr;
   std::vector<float> copy;
+  // Attached to `io` from the start.
+  explicit Received(TALVENLiveInIO& io) { io.setConsumer(this); }
   void onBlock(int64_t n, int64_t c, const float* s) noexcept override {
     frames = n;
     channels = c;
@@ -25,6 +27,17 @@
     copy.assign(s, s + n * c);
   }
 };
+
+// The buffer list of one IO cycle.
+using Cycle = std::vector<TALVENInputBuffer>;
+
+// `frames` frames of `channels` interleaved floats, with the byte count that follows from them.
+TALVENInputBuffer bufferOf(uint32_t channels, size_t frames, const float* samples) {
+  return {channels, uint32_t(frames * channels * sizeof(float)), samples};
+}
+
+// Hands `io` one cycle; allocates nothing itself.
+void feed(TALVENLiveInIO& io, const Cycle& cycle) { io.handleIO(cycle.data(), cycle.size()); }
 
 // A plane of exactly `frames` samples on the heap, so AddressSanitizer sees a read past its end.
 std::unique_ptr<float[]> plane(size_t frames, float first) {
@@ -37,11 +50,9 @@
 
 TEST(LiveInIO, AMonoBufferIsCopiedWithStrideOne) {
   TALVENLiveInIO io(1);
-  Received got;
-  io.setConsumer(&got);
+  Received got(io);
   const auto mono = plane(256, 1.0f);
-  const TALVENInputBuffer buffers[] = {{1, 256 * 4, mono.get()}};
-  io.handleIO(buffers, 1);
+  feed(io, {bufferOf(1, 256, mono.get())});
   EXPECT_EQ(got.frames, 256);
   EXPECT_EQ(got.channels, 1);
   EXPECT_NE(got.samples, mono.get());
@@ -51,11 +62,9 @@
 
 TEST(LiveInIO, OneInterleavedBufferIsHandedOnAsItIs) {
   TALVENLiveInIO io(2);
-  Received got;
-  io.setConsumer(&got);
+  Received got(io);
   const auto stereo = plane(1024, 0.0f);
-  const TALVENInputBuffer buffers[] = {{2, 1024 * 4, stereo.get()}};
-  io.handleIO(buffers, 1);
+  feed(io, {bufferOf(2, 512, stereo.get())});
   EXPECT_EQ(got.frames, 512);
   EXPECT_EQ(got.channels, 2);
   EXPECT_EQ(got.samples, stereo.get());
@@ -66,13 +75,11 @@
   for (const uint32_t channels : {1u, 2u}) {
     SCOPED_TRACE(channels);
     TALVENLiveInIO io(2);
-    Received got;
-    io.setConsumer(&got);
+    Received got(io);
     const auto first = plane(10'000 * channels, 0.5f);
     const auto second = plane(10'000, -0.5f);
-    const TALVENInputBuffer interleaved[] = {{2, 10'000 * 2 * 4, first.get()}};
-    const TALVENInputBuffer separate[] = {{1, 10'000 * 4, first.get()}, {1, 10'000 * 4, second.get()}};
-    io.handleIO(channels == 2 ? interleaved : separate, channels == 2 ? 1 : 2);
+    feed(io, channels == 2 ? Cycle{bufferOf(2, 10'000, first.get())}
+                           : Cycle{bufferOf(1, 10'000, first.get()), bufferOf(1, 10'000, second.get())});
     EXPECT_EQ(got.frames, 8192);
     EXPECT_EQ(got.channels, 2);
   }
@@ -81,11 +88,9 @@
 // A later buffer shorter than the first is read for its own frames only; the rest are zeros.
 TEST(LiveInIO, AShorterBufferIsNeverReadPastItsEnd) {
   TALVENLiveInIO io(3);
-  Received got;
-  io.setConsumer(&got);
+  Received got(io);
   const auto a = plane(512, 1.0f), b = plane(100, 1000.0f), c = plane(512, -1.0f);
-  const TALVENInputBuffer buffers[] = {{1, 512 * 4, a.get()}, {1, 100 * 4, b.get()}, {1, 512 * 4, c.get()}};
-  io.handleIO(buffers, 3);
+  feed(io, {bufferOf(1, 512, a.get()), bufferOf(1, 100, b.get()), bufferOf(1, 512, c.get())});
   ASSERT_EQ(got.frames, 512);
   for (size_t k = 0; k < 512; ++k) {
     EXPECT_EQ(got.copy[k * 3 + 0], a[k]);
@@ -97,8 +102,8 @@
 TEST(LiveInIO, PeaksAreHeldPerChannelAndLevelsFollowTheLatestBlock) {
   TALVENLiveInIO io(3);
   std::vector<float> loud{0.5f, -0.25f, 0.0f, 0.9f, 0.1f, -0.05f}, quiet(6, 0.01f);
-  io.handleIO(std::vector<TALVENInputBuffer>{{3, 24, loud.data()}}.data(), 1);
-  io.handleIO(std::vector<TALVENInputBuffer>{{3, 24, quiet.data()}}.data(), 1);
+  feed(io, {bufferOf(3, 2, loud.data())});
+  feed(io, {bufferOf(3, 2, quiet.data())});
   EXPECT_EQ(io.chPeaks(), (std::vector<float>{0.9f, 0.25f, 0.05f}));
   EXPECT_EQ(io.peakHold(), 0.9f);
   EXPECT_EQ(io.levels(), (std::array<float, 2>{0.01f, 0.01f}));
@@ -113,16 +118,14 @@
   for (const bool interleaved : {true, false}) {
     SCOPED_TRACE(interleaved ? "one interleaved buffer" : "a buffer per channel");
     TALVENLiveInIO io(2);
-    Received got;
+    Received got(io);
     got.copy.reserve(512);
-    io.setConsumer(&got);
     std::vector<float> both(512, 0.5f), left(256, 0.5f), right(256, 0.5f);
     both[7] = nan, both[300] = -inf, left[7] = nan, right[150] = -inf;
-    const std::vector<TALVENInputBuffer> cycle =
-        interleaved ? std::vector<TALVENInputBuffer>{{2, 512 * 4, both.data()}}
-                    : std::vector<TALVENInputBuffer>{{1, 256 * 4, left.data()}, {1, 256 * 4, right.data()}};
+    const Cycle cycle = interleaved ? Cycle{bufferOf(2, 256, both.data())}
+                                    : Cycle{bufferOf(1, 256, left.data()), bufferOf(1, 256, right.data())};
     const int64_t before = testalloc::allocationsOnThisThread();
-    io.handleIO(cycle.data(), cycle.size());
+    feed(io, cycle);
     EXPECT_EQ(testalloc::allocationsOnThisThread() - before, 0);
     ASSERT_EQ(got.frames, 256);
     // Interleaved positions: left's frame 7 is sample 14, right's frame 150 sample 301.
@@ -137,15 +140,14 @@
 // Cycles without buffers, data or frames are dropped.
 TEST(LiveInIO, MalformedCyclesAreDroppedSilently) {
   TALVENLiveInIO io(2);
-  Received got;
-  io.setConsumer(&got);
+  Received got(io);
   const auto samples = plane(64, 1.0f);
-  const std::vector<std::vector<TALVENInputBuffer>> cycles = {
+  const std::vector<Cycle> cycles = {
       {{1, 256, nullptr}},
       {{2, 0, samples.get()}},
       {{1, 0, samples.get()}}};
   io.handleIO(nullptr, 0);
-  for (const auto& cycle : cycles) io.handleIO(cycle.data(), cycle.size());
+  for (const auto& cycle : cycles) feed(io, cycle);
   EXPECT_EQ(got.frames, -1);
   EXPECT_EQ(io.blocks(), 0u);
 }
